While a station event runs, the handlers whose turn is still to come do not see what earlier handlers have changed. A handler that an earlier one has just unbound is still called. If an earlier handler ends the character that used the station, the later handlers still receive that ended character.

Judge both at each handler's turn. A handler no longer bound is passed over, and a character that has ended arrives as null, as it already does after a delayed activation. Handlers bound during the event keep waiting for the next one.

RaiseStationEvent compacts the binding list, copies its entries into a local array and walks that copy. For each entry it asks the weak object reference for the target and, if there is one, calls the named function on it with character. The copy is needed, because a handler may bind or unbind while the event runs, and walking the live list would then be unsafe.

The copy does more than make the walk safe, though: it also decides who is called. Once the entries are copied, nothing looks at StationEvent again, so an unbind made by the first handler has no effect on the second until the next event. The present code already accepts that earlier handlers matter to later ones, since it looks up each target at its turn in case it has been ended. A handler that has been unbound deserves the same treatment: whoever removed it expects it to hear nothing more, and may already have torn down what it works on.

The character has the matching problem. It comes in as a raw ObjectBase pointer and goes unchanged into each call. Destroying an actor in this runtime is deferred, so the pointer stays readable until the end-of-frame collection and nothing crashes at once. But the actor is pending kill, weak references to it resolve to null, and a later handler that places it or stores it works on something that is about to disappear. FinishActivation reads the user through the weak LastUser, so handlers already get null for a user who ended during the delay. The rule simply stops applying once the event has started.

Take a station with two handlers, A and B, bound in that order, and let A unbind B. Under the present lines the copy holds both entries, B's object is still alive, and B is called after A. Under the new lines the copy still holds both, but at B's turn IsStillBound searches the current entries, finds no match, and the loop moves on. If A ends the character instead, B receives the pointer to the ended character today. With the new lines user.Get() gives null at B's turn, and B is called with null.

I keep the copy and add a check against the live list, rather than walking the live list by index. An index walk would skip or repeat entries when a handler removes one in front of the current position, and it would also reach handlers bound during the event. With the copy, the order is fixed when the event starts and new bindings wait for the next event, exactly as they do now. The check can only take calls away.

A binding is matched by its object and its function name, which are the two things the loop uses to make the call. It follows that a handler which is unbound and then bound again before its turn still counts as bound and is called. That seems right, because at its turn the list does hold it. If the list ever allowed the same pair twice and one of the two were removed, both copied entries would still match the remaining one. I have not checked whether NamedBindingList refuses duplicates, but such a case gives no worse result than today's.

The order of the two tests matters. The target is resolved first and a null target is skipped before the search, so a dead entry in the copy can never match another dead entry in the live list by comparing null with null. The search runs once per entry over the current bindings, which is quadratic in their number. A station probably has only a handful of handlers and the event follows a player's action, so that cost is not worth a more elaborate structure.

For the character I considered skipping the remaining handlers once it has ended. That would silently drop steps that do not need the character at all, and it would contradict what FinishActivation already promises, namely that handlers receive null. Passing null keeps one rule for both paths. Each turn also gets its own local pointer, which matters because CallFunctionByName writes back into arguments passed as non-const references. A handler that declares a reference parameter can therefore no longer replace the character that later handlers receive.

Callers of RaiseStationEvent keep the same signature. The local player control's input calls it directly with the character, and for a living character and handlers that leave the bindings alone, each handler is called in the same order with the same argument. The one further difference at the call is a character that is already pending kill when the event is raised: the first handler now gets null as well, which is consistent with the rest. A null character still arrives as null.

Tests should pin down four cases with two handlers: the first unbinds the second, which is then not called; the first unbinds the second and binds it again, and it is called; the first ends the character, and the second is called with null; and the first binds a third handler, which stays silent until the next event. A handler that unbinds itself is worth including too, since it must neither disturb the walk nor cost the next handler its turn.

@@ -1,11 +1,15 @@
 /*
  * Shows a station only in its controlled mode, places it at its home and tells the bound handlers
  * who used it. An activation stores the user first, and FinishActivation then passes that user to
- * RaiseStationEvent. The free functions at the end offer the mode operations for a plain object
- * pointer.
+ * RaiseStationEvent. The event goes by what holds at each handler's turn: a handler that an
+ * earlier one has unbound is passed over, and a user who has ended by then is passed on as null.
+ * The free functions at the end offer the mode operations for a plain object pointer.
  */
 #include "game/framework/RunStation.h"
 
+#include "core/DynamicArray.h"
+#include "game/base/NamedBindingList.h"
+#include "runtime/object/WeakObjectPtr.h"
 #include "runtime/reflect/Describe.h"
 #include "runtime/reflect/ProcessEvent.h"
 #include "runtime/world/PlacedComponent.h"
@@ -17,6 +21,17 @@
   while (degrees > 180.0f) degrees -= 360.0f;
   while (degrees < -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+// Whether the current bindings still hold one that a snapshot kept, whose object is target (not
+// null). A binding is known by its object and its function name, so one that was unbound and then
+// bound again counts as held.
+bool IsStillBound(const DynamicArray<NamedBinding>& current, const ObjectBase* target,
+                  const NamedBinding& kept) {
+  for (const NamedBinding& entry : current) {
+    if (entry.object.Get() == target && entry.functionName == kept.functionName) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,11 +71,21 @@
 
 void RunStation::RaiseStationEvent(ObjectBase* character) {
   StationEvent.Compact();
-  // A snapshot: a handler may bind or unbind while the event runs.
+  // Held weakly, since a handler may end the character: the later handlers then receive null.
+  WeakObjectPtr<ObjectBase> user;
+  user = character;
+  // A snapshot: a handler may bind or unbind while the event runs. It fixes the order of the
+  // calls, and a handler bound meanwhile waits for the next event.
   const DynamicArray<NamedBinding> entries = StationEvent.Entries();
   for (const NamedBinding& entry : entries) {
     // Each target is looked up at its turn, since an earlier handler may have ended it.
-    if (ObjectBase* target = entry.object.Get()) CallFunctionByName(target, entry.functionName, character);
+    ObjectBase* target = entry.object.Get();
+    if (!target) continue;
+    // An earlier handler may also have unbound this one, which then hears nothing more.
+    if (!IsStillBound(StationEvent.Entries(), target, entry)) continue;
+    // A fresh pointer for every call: a handler that writes to its parameter changes only this.
+    ObjectBase* currentUser = user.Get();
+    CallFunctionByName(target, entry.functionName, currentUser);
   }
 }
 
@@ -70,6 +95,7 @@
 }
 
 // The user is held weakly, so the handlers receive null if it has gone since the activation began.
+// RaiseStationEvent keeps to the same rule from one handler to the next.
 void RunStation::FinishActivation() { RaiseStationEvent(LastUser.Get()); }
 
 bool IsStationInControlledMode(ObjectBase* station) {
